Save As can mislead the user, or write the wrong document. It picks the document only after the name is chosen, so if another window becomes active meanwhile, that one is written. With no document open, it asks for a name for nothing. The replace question does not say that the file is open in another window, perhaps with unsaved changes. Changes made elsewhere to the document's own file get no warning, although Save gives one. A failed save under a new name claims that "the file on disk is unchanged". Please fix these, and have the failure message point to Save As.

`mnuSaveItem_Click` starts by asking for a path, loops until the user gives a usable one, and only then calls `ActiveForm()` to find out which document to write. The path and the document are therefore settled at two different moments, with at least one dialog open before the second. Everything after that point trusts that they belong together.

They need not. A dialog runs its own event loop, and the window that fetches a page from an address is designed to leave the program usable while it works. When such a page arrives, the handler probably makes its target window active, using the small `activate` helper in this file. If that happens while the Save As dialog is open, `ActiveForm()` returns the fetched page's window, and that page is written under the name meant for the other document. It also takes over that caption, and its `Saver` flag is set to true.

The fix is to take the document first and keep it. I hold it in a `QPointer`, because the function now keeps the document across dialogs, which it does not do today, and a window could in principle be destroyed before they return. The loop runs while the pointer is set, and I check the pointer once more before writing. This also settles the case with no document: today the dialog appears and the chosen name is then dropped, whereas the new code returns without asking for a name.

I considered keeping the late `ActiveForm()` call and comparing its result with an earlier one, giving up on a mismatch. That would detect the problem but punish the user for a page arriving at a bad moment. The user chose Save As for a particular document, so writing that document is the right result whichever window is active by then.

The replace question is the second weak point. It says only that the file exists. If `/home/site/index.htm` is open in another window with unsaved changes, the present text is "/home/site/index.htm already exists." followed by "Do you want to replace it?". The new text puts a line between these two: "It is open in another document window, with changes that are not saved." If the other window has nothing unsaved, the line stops after "window". When no other window has the file, the text is exactly what it is today.

I keep this a Yes/No question and do not refuse the name. Replacing a file that is open elsewhere can be deliberate, and `MayReplaceFile` is documented to ask when another window has put something into a file since an editor last read or wrote it. So a later Save from the other window should not silently overwrite the new contents. What is missing is the information at the moment of the decision, not a ban.

Finding the other window means comparing files, not strings. A caption holds the full path of a titled document, but the dialog may return a different spelling of it, for instance through a symbolic link. `canonicalFilePath()` resolves both sides to the same path. It returns an empty string for a file that does not exist, so an empty result must not count as a match. Untitled documents are skipped because their caption is not a path, and windows that have already agreed to close are skipped as well. If several windows hold the file, one with unsaved changes is preferred, since that is the more important thing to say.

The third weakness concerns the document's own file. The contract of `MayReplaceFile` covers writing a document to the file it was read from or last written to, and Save already calls it. Save As onto that same path does not: a Yes to the general question replaces the file even when another program has changed it since. Agreeing to replace an existing file is not the same as agreeing to discard someone else's newer changes.

So after a Yes, I call `MayReplaceFile` when the chosen path leads to the document's own file, and pass `doc->Caption()`, the path the document already goes by. By its contract it returns true while the file still holds what the editor read or wrote, so the usual case should show no second box. I did think of calling it in place of the general question for the own file. That would let Save As overwrite an unchanged own file without any question, which it does not do today, so I keep both.

Answering No to either question leads back to the file dialog, as a No does today. The default button stays `Button2`, so pressing Enter on the first question still keeps the file.

The last point is the text in `WriteDocument`. Every failure ends with "The document is not saved; the file on disk is unchanged." Take a Save As to `/media/stick/page.htm` where that file does not exist and the folder cannot be written: the sentence speaks of a file that was never there, and the user may go looking for it. With the new code, `QFileInfo::exists(path)` is checked after the failure, and the ending here becomes "no file was written." If a file of that name does exist, the sentence stays as it is. That is still accurate, because `SaveFile` is documented to replace a file only once the whole text is written.

The message also gains a closing line suggesting Save As with another name or folder. After a failed save the user's text exists only in the editor, and a plain Save would most likely hit the same obstacle again. I don't reopen the dialog automatically after a failure: the user may prefer to free some space or fix permissions first, and a location that keeps failing would keep bringing the dialog back.

The deciding code fits best in small helpers in the unnamed namespace. They need only the document, the list from `documentWindows()` and the path, so no declaration has to change, and the body of `mnuSaveItem_Click` becomes shorter. `WriteDocument` keeps its signature and its return values, so its callers are not affected beyond the message text.

Tests should make a second window active from within the scripted save dialog and check that the first document's text reaches the file. Others should cover Save As with no document open showing no dialog, the question's wording for a file held by another window with and without unsaved changes, and the unchanged wording otherwise. One more should change the document's own file from outside, answer Yes and then No, and confirm that the outside changes survive. The failure message needs a case with an existing file and a case in a missing folder.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -34,6 +35,32 @@
     ask.filter = kDocumentFilter;
     ask.save = save;
     return ask;
+}
+
+// True when the document was opened from or last saved to this existing file, under the
+// same path or another one that leads to it (a symbolic link).
+bool holdsFile(const DocumentWindow* doc, const QString& path)
+{
+    if (doc->IsUntitled())
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && QFileInfo(doc->Caption()).canonicalFilePath() == file;
+}
+
+// A window other than the document's own that holds the file, one with unsaved changes
+// first; null when there is none.
+const DocumentWindow* otherHolder(const QList<DocumentWindow*>& windows, const DocumentWindow* doc,
+                                  const QString& path)
+{
+    const DocumentWindow* holder = nullptr;
+    for (const DocumentWindow* other : windows) {
+        if (other == doc || other->IsClosed() || !holdsFile(other, path))
+            continue;
+        if (!other->Saver)
+            return other;
+        holder = other;
+    }
+    return holder;
 }
 
 // Hourglass while a file is read; put back on every way out.
@@ -49,6 +76,36 @@
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(doc->parentWidget()))
         area->setActiveSubWindow(sub);
+}
+
+// What Save As asks before it replaces a file; holder is another window that has it open.
+QString replaceQuestion(const QString& path, const DocumentWindow* holder)
+{
+    QString text = QStringLiteral("%1 already exists.").arg(path);
+    if (holder && holder->Saver)
+        text += QStringLiteral("\nIt is open in another document window.");
+    else if (holder)
+        text += QStringLiteral("\nIt is open in another document window, with changes that are not saved.");
+    return text + QStringLiteral("\nDo you want to replace it?");
+}
+
+// Whether Save As may write the document under the chosen name: an existing file is
+// replaced only when the user agrees. False too when the document has gone meanwhile.
+bool maySaveAs(const QPointer<DocumentWindow>& doc, const QList<DocumentWindow*>& windows,
+               const QString& path)
+{
+    if (!doc)
+        return false;
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = vb::MsgBox(replaceQuestion(path, otherHolder(windows, doc, path)),
+                                   vb::MsgButtons::YesNo, vb::MsgIcon::Exclamation,
+                                   QStringLiteral("Save As"),
+                                   vb::MsgDefault::Button2); // Enter keeps the file
+    if (!doc || answer != vb::MsgResult::Yes)
+        return false;
+    // Changes that reached the document's own file from elsewhere are asked about as in Save.
+    return !holdsFile(doc, path) || MayReplaceFile(*doc->Text1, doc->Caption());
 }
 
 } // namespace
@@ -90,7 +147,12 @@
     // The editor's reason names the file; say so ourselves if it does not.
     if (!reason.contains(path))
         reason = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
-    vb::MsgBox(reason + QStringLiteral("\nThe document is not saved; the file on disk is unchanged."),
+    // Under a new name there is no file on disk to speak of.
+    const QString outcome = QFileInfo::exists(path)
+        ? QStringLiteral("\nThe document is not saved; the file on disk is unchanged.")
+        : QStringLiteral("\nThe document is not saved; no file was written.");
+    vb::MsgBox(reason + outcome
+                   + QStringLiteral("\nTo keep it, use Save As with another name or folder."),
                vb::MsgButtons::OK, vb::MsgIcon::Critical);
     return false;
 }
@@ -197,20 +259,19 @@
 
 void MDIform1::mnuSaveItem_Click()
 {
+    // The document the command was chosen for: another window may become active while the
+    // dialogs are open (a page fetched from an address arrives).
+    const QPointer<DocumentWindow> doc(ActiveForm());
     std::optional<QString> path;
-    for (;;) {
+    while (doc) {
         path = AskFile(documentFileAsk(true));
         if (!path)
             return;
-        if (!QFileInfo::exists(*path)
-            || vb::MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(*path),
-                          vb::MsgButtons::YesNo, vb::MsgIcon::Exclamation, QStringLiteral("Save As"),
-                          vb::MsgDefault::Button2) // Enter keeps the file
-                   == vb::MsgResult::Yes)
+        if (maySaveAs(doc, documentWindows(), *path))
             break;
         // No: the file stays, and another name may be chosen.
     }
-    DocumentWindow* doc = ActiveForm();
+    // No document was open, or it has gone while the dialogs were.
     if (!doc)
         return;
     if (!WriteDocument(doc, *path))
